When the program forks while termination signals are being handled, the child inherits the handling along with everything else. A SIGTERM, SIGINT or SIGHUP sent to that child before it starts another program does not end it. Instead the parent is told that it received the signal and runs its own quit path, although nobody signalled it. A signal that reaches a forked child should affect that child alone, and should do there whatever it would have done had the handling never been set up. Handling in the process that set it up must stay as it is.

The handler writeSignalNumber loads signalPipe and, if the value is not negative, writes the signal's number into that descriptor as one byte. It never asks which process it runs in. After fork() the child has the same handler installed, the same value in signalPipe, and a descriptor that refers to the same pipe as the parent's. A byte written in the child therefore comes out at the reading end that the parent's notifier watches, and the parent passes it to the callback as a signal of its own.

Take a parent with process number 4000, a child with number 4001, and 7 as the writing end of the pipe. Somebody sends SIGTERM, which is 15 on Linux, to 4001. Under the present lines, the handler in 4001 writes the byte 15 to descriptor 7 and returns. The child carries on as if nothing had happened, while process 4000 receives a callback with 15 and probably begins to quit. Both outcomes are wrong: the process that should end stays, and the process that should stay ends.

The window is often short, because exec puts caught signals back to their default action. It is still real for a child that is told to stop right after it starts, and it lasts as long as the child does if the child never calls exec. The forks probably happen inside libraries that start processes, so asking every such place to reset the three signals is not practical. The handler is the one piece of code that always runs in the wrong process, so the check belongs there.

I record the owner's process number in an atomic, ownerProcess, and compare it with getpid() at the start of the handler. POSIX lists getpid() among the functions that a signal handler may call. Registering a child hook with pthread_atfork is the obvious alternative, but such a hook cannot be removed again, whereas this object can be destroyed and made anew. It would also depend on every route to a new process running those hooks.

In a child, the signal should do what it would have done before the object existed. Calling _exit() would be simpler, but whoever waits for the child would then see an ordinary exit rather than death by a signal, and a child whose SIGHUP was ignored beforehand would end when it should not. Calling the replaced handler directly means telling apart SIG_DFL, SIG_IGN and both handler signatures. I prefer to reinstall the replaced action and send the signal again with kill(), so that the kernel makes that distinction. Both sigaction() and kill() are allowed in a handler.

The order of delivery works out because the handler is installed with only SA_RESTART in sa_flags. Without SA_NODEFER, a signal stays blocked in the thread while its own handler runs, so the second SIGTERM waits until writeSignalNumber returns and then meets the restored action. In the example, the new handler in 4001 finds that 4001 differs from 4000, writes nothing to descriptor 7, restores the default action and sends 15 to itself. The child then ends by SIGTERM, and process 4000 reads no byte. If SIGTERM goes to 4000 instead, the numbers match and the byte 15 is written as it is today.

The replaced actions now sit in state_->previous, which a plain handler function has no way to reach. I move them to namespace scope, next to the signal numbers they belong to, so that one HandledSignal entry holds both. State then loses its previous array, and the constructor and destructor loops walk the entries instead of indexing two arrays in step. One shared table is enough, because the claim on signalPipe already keeps a second instance out.

ownerProcess has to be set at the right moment. It must come after the check that throws "termination signals are handled already", so that a refused second instance changes nothing, and before the first sigaction() call, so that a handler never reads it unset. The destructor does not need to clear it. Once the old actions are back, the value has no further use, and a handler still finishing on another thread should go on seeing its own process as the owner.

The errno rule covers the new branch as well. Both sigaction() and kill() may change errno, so the saved value has to be restored on either path, and the comment that mentions only write() has to become broader. The comment saying that a handler reaches nothing but an atomic also stops being true, because the handler now reads the table in a child. That read is sound, since the entries are filled in the constructor and a child forked afterwards has its own finished copy. I also add a static assertion that the atomics are lock-free, because the handler now relies on two of them.

A test should construct the object, fork, let the child raise SIGTERM and then _exit() with some code, and check through waitpid() that the child was ended by SIGTERM and not by that exit. The parent should then process events and find that its callback has not run. A second case should ignore SIGHUP before construction and show that a child raising SIGHUP survives to its exit code. The existing expectation that a second instance throws std::logic_error has to keep holding, and it does, because the claim itself is untouched.

@@ -2,7 +2,9 @@
  * Carries a caught signal from handler context into ordinary Qt code. The handler writes one byte
  * to a pipe whose writing end sits in a process-wide atomic, and a notifier on the reading end
  * drains the bytes and passes each to the callback. The atomic doubles as the claim that keeps a
- * second instance out.
+ * second instance out. A child made by fork() inherits the handler and shares the pipe, so the
+ * handler serves only the process that installed it; in a child, the signal goes back to the
+ * action it had before.
  */
 #include "platform/ConcurrencyQt/TerminationSignals.hpp"
 
@@ -23,17 +25,43 @@
 
 namespace {
 
-constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal taken over here, with the action it had before. The constructor fills the action in. It
+// lies outside State because the handler needs it in a forked child.
+struct HandledSignal {
+  int number;
+  struct sigaction replaced;
+};
 
-// The pipe's writing end, for the handler: a signal handler reaches nothing but such a value.
+std::array<HandledSignal, 3> handledSignals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+
+// The pipe's writing end, for the handler, which has no object to reach it through.
 std::atomic<int> signalPipe{-1};
 
+// The process that installed the handlers; a forked child has another number.
+std::atomic<pid_t> ownerProcess{0};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Puts back the action the signal had before and sends the signal again. It stays blocked until
+// the running handler returns, and then that action takes it. Every call here is safe in a handler.
+void handBack(int signal) {
+  for (const HandledSignal& handled : handledSignals) {
+    if (handled.number != signal) continue;
+    ::sigaction(signal, &handled.replaced, nullptr);
+    ::kill(::getpid(), signal);
+    return;
+  }
+}
+
 extern "C" void writeSignalNumber(int signal) {
-  // write() may change errno while the interrupted code is about to read it, so the old value is
-  // put back.
+  // The calls below may change errno while the interrupted code is about to read it, so the old
+  // value is put back.
   const int saved = errno;
-  const int pipe = signalPipe.load();
-  if (pipe >= 0) {
+  if (::getpid() != ownerProcess.load()) {
+    // A byte written here would reach the parent, which would take the signal for its own.
+    handBack(signal);
+  } else if (const int pipe = signalPipe.load(); pipe >= 0) {
     const auto number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(pipe, &number, 1);
   }
@@ -44,7 +72,6 @@
 
 struct TerminationSignals::State {
   std::array<int, 2> pipe{-1, -1};
-  std::array<struct sigaction, handledSignals.size()> previous{};
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void(int)> onSignal;
 };
@@ -63,6 +90,8 @@
     ::close(state_->pipe[1]);
     throw std::logic_error("termination signals are handled already");
   }
+  // Set once the claim holds and before the first handler is in place, so no handler reads it unset.
+  ownerProcess.store(::getpid());
   state_->notifier = std::make_unique<QSocketNotifier>(state_->pipe[0], QSocketNotifier::Read);
   QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [state = state_.get()] {
     std::array<unsigned char, 16> numbers{};
@@ -74,17 +103,18 @@
   struct sigaction action {};
   action.sa_handler = writeSignalNumber;
   sigemptyset(&action.sa_mask);
+  // Without SA_NODEFER, which handBack() relies on: a signal stays blocked while its handler runs.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-    ::sigaction(handledSignals[i], &action, &state_->previous[i]);
+  for (HandledSignal& handled : handledSignals) {
+    ::sigaction(handled.number, &action, &handled.replaced);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   // The old handlers return before the slot is cleared and the descriptors close, so a later
   // signal finds no closed descriptor there.
-  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-    ::sigaction(handledSignals[i], &state_->previous[i], nullptr);
+  for (const HandledSignal& handled : handledSignals) {
+    ::sigaction(handled.number, &handled.replaced, nullptr);
   }
   signalPipe.store(-1);
   state_->notifier.reset();
